The turn-rule tests leave several stated limits loosely checked. The rounding row would also pass if halves went to the nearest even number, one prefix serves for every size, and the ideograph block is not checked right outside its ends. The download question is tried with only two pairs of sizes, so a known size beside an unknown one is not covered. Please tighten the English, low-quality, size and download-question checks around these limits, so that a small slip in a rule shows up as a failing, clearly named case. Every current check must keep its strength.

The rules under test are small pure functions, and their value lies almost wholly in where the limits sit. The header states those limits exactly: more than one third ASCII letters for English, the block U+4E00 to U+9FFF for ideographs, and halves away from zero for sizes. The tables should therefore fail when a limit moves by one step, and in several places they do not yet do that.

The size table shows this best. The row "half rounds up" passes 1572864 bytes, which is 1.5 MB, and expects 2. Rounding halves to the nearest even number also gives 2, so the row cannot tell the two rules apart. The row "below half" passes 524287 bytes and expects 0, which both rules give as well. The missing input is 524288 bytes, exactly 0.5 MB: rounding away from zero gives 1, while rounding to even gives 0. I put that row directly after "below half", so that two inputs one byte apart expect different texts.

The same table fixes the prefix in the runner, which passes "约 " for every row. An implementation that ignored its argument and always wrote "约 " would pass. I turn the prefix into a column and add a known size with an empty prefix, where 2097152 bytes must read "2 MB". I also add an unknown size with an empty prefix, which must still read "体积未知". The rows that exist today keep their byte counts and expected texts and simply name the prefix that the runner used to supply.

Two more size rows cover the ends of the range. One byte is a known size, so it reads "约 0 MB" and not "体积未知"; today the smallest positive input is 524287, so a rule that treated every tiny size as unknown could slip through. At the other end, 5 GB expressed in bytes does not fit in 32 bits. The signature takes qint64, and a row expecting "约 5120 MB" protects that choice against a narrowing conversion inside the function.

For the English check, "three of nine" pins equality at one third as not English. The nearest English row beside it has two letters in four code units, which is well above the limit. I add the same three letters in eight code units. Three times three is nine, which exceeds eight, so the answer is true, and the pair now brackets the limit with a difference of one character.

The other question for that rule is what counts as a letter and what counts as length. The string "ok 1234" has two letters in seven code units, so it is not English. If digits were taken for letters, or left out of the length, it would become English. The string "a    b" has two letters in six units, exactly one third, so it is also not English, but it would flip if spaces were skipped. I keep the spaces inside the string so that the row is about counting and not about trimming. A Cyrillic word has no ASCII letters, so it must be false, whereas a general Unicode letter test would call it English.

In the low-quality table the two ends of the ideograph block are accepted, but the only rejected code point near it is U+3400, which is far below the start. A lower bound moved down by one would not be noticed, and neither would an upper bound moved up by one. U+4DFF and U+A000 are the direct neighbours, and both must be low quality. I also add kana, the full-width characters "Ａ３" and an empty string. All of them lack an ASCII letter or digit, an underscore and an ideograph from the block, so the expected value is true.

The comment above that table speaks of a digit and a Latin letter. With the full-width row present that wording would be misleading, because "３" is a digit in the general sense and still does not count. I reword the comment to say ASCII letter or digit, which matches the header, and name full-width forms among the things that do not count.

The download question has two hand-written cases in one slot: both sizes known, and the first unknown with the second at zero. The second case never shows an unknown size next to a known one, although the comment above it says that unknown sizes still get a line and count as 0 in the total. I move that case into a table and build the others around it. For 2 MB and -1 the header must say "合计约 2 MB" and the second line "体积未知". For -1 and 3 MB the header must say "合计约 3 MB".

I considered adding more QString variables and QVERIFY calls to the existing slot instead. That would repeat the long header text for each case, and a failing QVERIFY stops the slot before the later cases run and prints only the expression. A table gives each pair of sizes its own name. Comparing the start of the question with QCOMPARE prints the actual and expected text on failure. The complete wording, including the closing question, stays in downloadQuestion for the case with two known sizes.

The expected opening ends with the blank line after the model list, so an extra model line directly after the expected ones fails the comparison. I also keep the check that the speech synthesis model is absent when its size is zero, and apply it the other way round when the model should appear. An empty ttsSize stands for no line, which cannot be confused with an unknown size because that has its own text.

I leave out a first size of zero. The existing comment promises a missing line only for the second model, and although the first probably behaves the same way, I prefer not to assert it from a guess. The other expected values come from the header's stated rules or from what the current checks and their comments already say, so the program itself needs no change.

@@ -22,6 +22,8 @@
         QTest::newRow("two letters, space, ideograph") << QStringLiteral("ab 果") << true;
         // exactly one third is not more than one third.
         QTest::newRow("three of nine") << QStringLiteral("abc苹果树苹果树") << false;
+        // One ideograph fewer lifts the same three letters over the third.
+        QTest::newRow("three of eight") << QStringLiteral("abc苹果树苹果") << true;
         // An empty string has no letters and reads as not English.
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("plain English") << QStringLiteral("Hello there") << true;
@@ -29,6 +31,12 @@
         QTest::newRow("emoji counts two units") << QStringLiteral("hi😀") << true;
         // 1 letter against 5 code units (h plus two surrogate pairs) is under a third.
         QTest::newRow("emoji and one letter") << QStringLiteral("h😀😀") << false;
+        // Spaces count in the length: 2 letters against 6 units is exactly one third.
+        QTest::newRow("inner spaces") << QStringLiteral("a    b") << false;
+        // Digits count in the length but not as letters: 2 against 7.
+        QTest::newRow("digits") << QStringLiteral("ok 1234") << false;
+        // Only ASCII letters count, so this word has none.
+        QTest::newRow("other script") << QStringLiteral("привет") << false;
     }
     void likelyEnglish()
     {
@@ -41,8 +49,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("low");
-        // By these rows, text is low quality unless it holds a digit, an underscore, a Latin
-        // letter or an ideograph from U+4E00 to U+9FFF; Cyrillic letters and U+3400 do not count.
+        // Text is low quality unless it holds an ASCII letter or digit, an underscore or an
+        // ideograph from U+4E00 to U+9FFF; other scripts and full-width forms do not count.
         QTest::newRow("ideographic full stop") << QStringLiteral("。") << true;
         QTest::newRow("punctuation and symbols") << QStringLiteral("?!…~") << true;
         QTest::newRow("other script") << QStringLiteral("привет") << true;
@@ -53,6 +61,12 @@
         QTest::newRow("first ideograph") << QString(QChar(0x4E00)) << false;
         QTest::newRow("last ideograph") << QString(QChar(0x9FFF)) << false;
         QTest::newRow("outside the block") << QString(QChar(0x3400)) << true;
+        // The direct neighbours of both ends are already outside.
+        QTest::newRow("just before the block") << QString(QChar(0x4DFF)) << true;
+        QTest::newRow("just after the block") << QString(QChar(0xA000)) << true;
+        QTest::newRow("kana") << QStringLiteral("はい") << true;
+        QTest::newRow("full-width letter and digit") << QStringLiteral("Ａ３") << true;
+        QTest::newRow("empty") << QString() << true;
     }
     void lowQuality()
     {
@@ -86,22 +100,30 @@
     void sizes_data()
     {
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("text");
-        // Negative and zero sizes both read as unknown.
-        QTest::newRow("unknown") << qint64(-1) << QStringLiteral("体积未知");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("体积未知");
-        // Sizes round to the nearest mebibyte: 1572864 bytes is 1.5 and rounds up to 2, while
-        // 524287 is just under 0.5 and rounds to 0.
-        QTest::newRow("half rounds up") << qint64(1048576 * 3 / 2) << QStringLiteral("约 2 MB");
-        QTest::newRow("below half") << qint64(1048576 / 2 - 1) << QStringLiteral("约 0 MB");
-        QTest::newRow("228 MB") << qint64(228) * 1048576 << QStringLiteral("约 228 MB");
+        const QString about = QStringLiteral("约 ");
+        // Negative and zero sizes both read as unknown; a single byte is a known size.
+        QTest::newRow("unknown") << qint64(-1) << about << QStringLiteral("体积未知");
+        QTest::newRow("unknown, no prefix") << qint64(-1) << QString() << QStringLiteral("体积未知");
+        QTest::newRow("zero") << qint64(0) << about << QStringLiteral("体积未知");
+        QTest::newRow("one byte") << qint64(1) << about << QStringLiteral("约 0 MB");
+        // Sizes round to the nearest mebibyte, halves away from zero: 524287 bytes is just under
+        // 0.5 and rounds to 0, 524288 is 0.5 and rounds to 1, 1572864 is 1.5 and rounds to 2.
+        QTest::newRow("below half") << qint64(1048576 / 2 - 1) << about << QStringLiteral("约 0 MB");
+        QTest::newRow("exactly half") << qint64(1048576 / 2) << about << QStringLiteral("约 1 MB");
+        QTest::newRow("half rounds up") << qint64(1048576 * 3 / 2) << about << QStringLiteral("约 2 MB");
+        QTest::newRow("228 MB") << qint64(228) * 1048576 << about << QStringLiteral("约 228 MB");
+        QTest::newRow("over 32 bits") << qint64(5120) * 1048576 << about << QStringLiteral("约 5120 MB");
+        QTest::newRow("no prefix") << qint64(2 * 1048576) << QString() << QStringLiteral("2 MB");
     }
     void sizes()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, prefix);
         // The prefix appears only before a known size; the unknown rows expect no prefix.
-        QCOMPARE(turnrules::sizeText(bytes, QStringLiteral("约 ")), text);
+        QCOMPARE(turnrules::sizeText(bytes, prefix), text);
     }
 
     void downloadQuestion()
@@ -112,12 +134,43 @@
                                                "• 语音识别模型（识别你说的话）：约 2 MB\n"
                                                "• 语音合成模型（老师的朗读）：约 3 MB\n\n仅下载一次")));
         QVERIFY(both.endsWith(QStringLiteral("建议在 Wi-Fi 环境下下载。是否现在下载？")));
-        // Unknown sizes (-1) still get a line, and the total counts them as 0.
-        const QString unknown = turnrules::modelDownloadText(-1, 0);
-        QVERIFY(unknown.startsWith(QStringLiteral("首次使用离线语音需下载以下模型（体积未知）：\n\n"
-                                                  "• 语音识别模型（识别你说的话）：体积未知\n\n")));
-        // A second model of zero bytes gets no line.
-        QVERIFY(!unknown.contains(QStringLiteral("语音合成模型")));
+    }
+
+    void downloadModels_data()
+    {
+        QTest::addColumn<qint64>("asrBytes");
+        QTest::addColumn<qint64>("ttsBytes");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("asrSize");
+        QTest::addColumn<QString>("ttsSize");
+        const QString unknown = QStringLiteral("体积未知");
+        // Unknown sizes (-1) still get a line, and the total counts them as 0. A second model of
+        // zero bytes gets no line, which an empty ttsSize stands for.
+        QTest::newRow("unknown, zero") << qint64(-1) << qint64(0) << unknown << unknown << QString();
+        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << unknown << unknown << unknown;
+        QTest::newRow("known, zero") << qint64(2 * 1048576) << qint64(0)
+                                     << QStringLiteral("合计约 2 MB") << QStringLiteral("约 2 MB") << QString();
+        QTest::newRow("known, unknown") << qint64(2 * 1048576) << qint64(-1)
+                                        << QStringLiteral("合计约 2 MB") << QStringLiteral("约 2 MB") << unknown;
+        QTest::newRow("unknown, known") << qint64(-1) << qint64(3 * 1048576)
+                                        << QStringLiteral("合计约 3 MB") << unknown << QStringLiteral("约 3 MB");
+    }
+    void downloadModels()
+    {
+        QFETCH(qint64, asrBytes);
+        QFETCH(qint64, ttsBytes);
+        QFETCH(QString, total);
+        QFETCH(QString, asrSize);
+        QFETCH(QString, ttsSize);
+        QString opening = QStringLiteral("首次使用离线语音需下载以下模型（%1）：\n\n"
+                                         "• 语音识别模型（识别你说的话）：%2\n").arg(total, asrSize);
+        if (!ttsSize.isEmpty())
+            opening += QStringLiteral("• 语音合成模型（老师的朗读）：%1\n").arg(ttsSize);
+        // The blank line ends the list, so a surplus model line fails the comparison.
+        opening += QLatin1Char('\n');
+        const QString question = turnrules::modelDownloadText(asrBytes, ttsBytes);
+        QCOMPARE(question.left(opening.size()), opening);
+        QCOMPARE(question.contains(QStringLiteral("语音合成模型")), !ttsSize.isEmpty());
     }
 };
 
